A root-box recovery that stops halfway is forgotten. If schuljahrbox has already been replaced by its readable frames and a later step fails or the program ends, the next start finds a box that opens normally. The missing school years are then not registered from their folders, and the user never learns that a damaged file was kept aside.

The next start should carry on with such a recovery: register the missing years and report the earlier repairs. Whatever is remembered for this may lie in the root folder until the recovery is through. If it cannot be stored, the damaged file must stay in place.

`openOrRepairRootBoxes` keeps everything it knows about a recovery in two local variables, `recovery` and `schuljahrboxRepaired`. Both disappear when the function is left by an exception or when the process ends. The replacement of a damaged box file, on the other hand, is permanent as soon as `out.commit()` succeeds. That mismatch is the cause of the problem: the disk says the box is fine, and nothing says that work is still open.

Several steps can fail after the swap. The second `openLevelBox` stands outside the `try` on purpose, so its failure goes to the caller. Any root box that comes later in the loop can throw too, either because its failure is not `Unlesbar` or because its own repair fails. Finally, `registerYearFolders` writes to schuljahrbox and can run into a file error partway through the years.

Take a root folder with the year folders SJ23_24 and SJ24_25 and a damaged schuljahrbox from which no entry can be read. The file is replaced, and then reopening it fails because another process holds the lock. With the present lines the exception leaves the function before `schuljahrboxRepaired` is set. On the next call schuljahrbox opens at once, the `continue` is taken and the flag stays false. `registered` is empty, `repaired` is empty, and the user sees neither year and gets no message.

With the new lines the same first call leaves a note in the root folder that names the box file and its side file. The next call starts with that entry in `recovery.repaired`, opens the box, counts 0 records and sees that a repaired file belongs to schuljahrbox. It therefore runs `registerYearFolders`, which adds SJ23_24 and SJ24_25 if their settings can be read. The message then names both the side file and the years.

A narrower remedy would be to catch the failure, register the years and rethrow. That would help when a later box fails, but not when schuljahrbox itself cannot be reopened, and not when the process ends between the swap and the registration. Running `registerYearFolders` at every start would cover those cases, but it would also bring back any year missing from the box when no recovery had taken place. A record on disk limits the extra work to starts that follow an interrupted recovery.

The order of the steps matters most. The note has to be on disk before the damaged file is swapped out, because otherwise the program could end between the two and the old problem would be back. I therefore split the present condition: first the salvaged bytes go into the temporary file, then the note is written, and only then does `out.commit()` run. Writing the temporary file first means that most write errors show up before anything is noted.

If the note cannot be written, `writeRecoveryNote` throws a `BoxOpenError` of kind `Dateifehler` for the box in question. The `QSaveFile` is then discarded and the damaged file stays where it is. This matches how a failed `keepAside` is treated already. It is a new way for a repair to fail, but a folder that refuses a small file would probably refuse the replacement as well.

One window stays open in the other direction: the note is written, but the swap fails or never happens. The next start then finds the box still unreadable, repairs it again and reports two entries for the same file, each with the side file it was given. I accept this, because both copies were really kept and the user should hear of both. Dropping the earlier entry would be worse when the first repair did succeed, since its side file is then the one that holds the original content.

For the format I use a small JSON array with the two paths of each repair, written through `QSaveFile` so that it is there completely or not at all. Plain text lines would need rules for unusual characters in paths, while Qt's JSON classes take care of that. The number of records is not noted, because it is only known once the box is open again.

That is also why the counting moves behind the loop. At that point every root box is open, so entries carried over from an earlier run can be counted in the same way as fresh ones. For an ordinary recovery the figure is the same as today, because the loop does nothing but open and repair boxes between the reopening and the count. The count still comes before the registration, so years added in this run are not counted as readable entries.

There is one inexact case. If an earlier run had already registered some years before it failed, the later count includes them, and `registered` names only the years added now. Correcting this would mean rewriting the note after each step. I leave it, since the years themselves end up complete and the side file is still named.

The flag `schuljahrboxRepaired` is no longer needed. `BoxOpenError` documents its file as the folder, the lower-case box name and ".wisp", so the box name can be derived from the `file` of each entry. One test over `recovery.repaired` then covers old and new repairs alike. The lookup for the count checks for null, because a name that comes from a file should not be dereferenced blindly.

The note is removed only after the registration has returned. Carrying on twice is safe for the years, because `registerYearFolders` adds only keys that the box does not contain. If removing the note fails, a warning is logged and the next start repeats the message, which is better than failing a recovery that has succeeded. The caller that builds its report with `rootRecoveryText(openOrRepairRootBoxes(store, root))` needs no change: a start without a note and without damage still gives an empty text.

A test should damage schuljahrbox and a root box opened after it, if there is one, and make the second failure one that is not repaired. After the exception, a second call with the obstacle gone should return the first repair with its side file and the registered years, and the root folder should no longer hold the note. A second test should call the function once more and expect an empty result. A third should make the note impossible to write and check that the damaged file is unchanged byte for byte.

@@ -5,6 +5,9 @@
  * registerYearFolders then adds missing years from the folders on disk, using each folder's own
  * settings and restoredSchuljahr's values for the gaps. rootRecoveryText turns the collected
  * result into a message for the user.
+ * Each repair is noted in a file of the root folder before the box is replaced, and the note goes
+ * only when the whole recovery is through. A recovery that was cut short is so carried on by the
+ * next call: its repairs are reported and the years still missing are registered.
  */
 #include "models/backup/root_recovery.h"
 
@@ -24,18 +27,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kobrix {
 
 namespace {
+
+// The note of a recovery that is not through yet.
+QString recoveryNotePath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("wiederherstellung_offen.json"));
+}
+
+// The repairs an earlier recovery noted before it was cut short; empty
+// without a note. Their records are not known before the boxes are open.
+RootRecovery readRecoveryNote(const QString& root)
+{
+    RootRecovery recovery;
+    QFile note(recoveryNotePath(root));
+    if (!note.open(QIODevice::ReadOnly))
+        return recovery;
+    const QJsonArray boxes = QJsonDocument::fromJson(note.readAll()).array();
+    for (const auto& entry : boxes) {
+        const QJsonObject box = entry.toObject();
+        RootRecovery::RepairedBox repaired;
+        repaired.file = box.value(QStringLiteral("datei")).toString();
+        repaired.sideFile = box.value(QStringLiteral("kopie")).toString();
+        recovery.repaired.push_back(repaired);
+    }
+    return recovery;
+}
+
+// Notes all repairs of `recovery`, the last of which is about to be made. A
+// failure is reported for the box of that last repair.
+void writeRecoveryNote(const QString& root, const RootRecovery& recovery)
+{
+    QJsonArray boxes;
+    for (const RootRecovery::RepairedBox& box : recovery.repaired)
+        boxes.append(QJsonObject{{QStringLiteral("datei"), box.file}, {QStringLiteral("kopie"), box.sideFile}});
+    const QByteArray text = QJsonDocument(boxes).toJson();
+    QSaveFile note(recoveryNotePath(root));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size() || !note.commit())
+        throw BoxOpenError(BoxOpenError::Art::Dateifehler, recovery.repaired.back().file,
+                           note.fileName() + QStringLiteral(": ") + note.errorString());
+    syncToDisk(QDir(root).absolutePath());
+}
+
+// The recovery is through. A note that cannot be removed only makes the next
+// call report the same repairs again, so it is no failure.
+void removeRecoveryNote(const QString& root)
+{
+    const QString path = recoveryNotePath(root);
+    if (QFile::exists(path) && !QFile::remove(path))
+        appLogger().warning(QStringLiteral("Recovery note could not be removed: ") + path);
+}
+
+// The lower-case name of the repaired box: its file is that name + ".wisp".
+std::string boxNameOf(const RootRecovery::RepairedBox& box)
+{
+    return QFileInfo(box.file).completeBaseName().toStdString();
+}
 
 // Keeps the whole damaged file aside, then replaces it in one step by the
 // frames that still decode. Until the replacement is committed the file is
-// as it was.
-RootRecovery::RepairedBox repairBox(wisp::WispImpl& store, const BoxOpenError& failure)
+// as it was. The repair is added to `recovery` and noted in `root` just
+// before that.
+void repairBox(wisp::WispImpl& store, const QString& root, const BoxOpenError& failure, RootRecovery& recovery)
 {
     const QString file = failure.file();
     QFile in(file);
@@ -62,8 +125,13 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(reinterpret_cast<const char*>(salvaged.bytes.data()), qint64(salvaged.bytes.size())) !=
-            qint64(salvaged.bytes.size()) ||
-        !out.commit())
+            qint64(salvaged.bytes.size()))
+        throw BoxOpenError(BoxOpenError::Art::Dateifehler, file, out.errorString());
+    // Noted before the swap: afterwards the box opens normally, and nothing else would tell the
+    // next call that this recovery is still unfinished. If the note fails, nothing is swapped.
+    recovery.repaired.push_back(repaired);
+    writeRecoveryNote(root, recovery);
+    if (!out.commit())
         throw BoxOpenError(BoxOpenError::Art::Dateifehler, file, out.errorString());
     // The swap changes an entry in the folder, so the folder is synced as well.
     syncToDisk(QFileInfo(file).absolutePath());
@@ -71,15 +139,14 @@
         QStringLiteral("Root box made afresh: ") + file + QStringLiteral(": ") + QString::number(salvaged.kept) +
         QStringLiteral(" frames kept, ") + QString::number(salvaged.dropped) + QStringLiteral(" undecodable, ") +
         QString::number(salvaged.bytesLeft) + QStringLiteral(" bytes after them; all kept in ") + repaired.sideFile);
-    return repaired;
 }
 
 } // namespace
 
 RootRecovery openOrRepairRootBoxes(wisp::WispImpl& store, const QString& root)
 {
-    RootRecovery recovery;
-    bool schuljahrboxRepaired = false;
+    // Begins with the repairs of an earlier recovery that was cut short, if there was one.
+    RootRecovery recovery = readRecoveryNote(root);
     for (const std::string& name : boxsets::kRoot) {
         if (store.isBoxOpen(name))
             continue;
@@ -92,26 +159,31 @@
             if (failure.art() != BoxOpenError::Art::Unlesbar)
                 throw;
             logBoxOpenError(failure);
-            recovery.repaired.push_back(repairBox(store, failure));
+            repairBox(store, root, failure, recovery);
         }
         // Stands outside the try, so a box that fails again after its repair is reported to the
         // caller instead of being repaired a second time.
         boxsets::openLevelBox(store, name);
-        // Counted in the reopened box, not taken from the number of salvaged frames; this is the
-        // figure the user is shown.
-        recovery.repaired.back().records = int(store.getBoxWithoutCheckInternal(name)->length());
-        schuljahrboxRepaired = schuljahrboxRepaired || name == boxnames::kSchuljahrbox;
-    }
-    // Runs after the loop, when all root boxes are open.
-    if (schuljahrboxRepaired)
+    }
+    // From here on all root boxes are open. The records are counted in the reopened boxes, not
+    // taken from the number of salvaged frames; this is the figure the user is shown. It is taken
+    // before years are registered, which would add to it.
+    for (RootRecovery::RepairedBox& box : recovery.repaired)
+        if (const auto open = store.getBoxWithoutCheckInternal(boxNameOf(box)))
+            box.records = int(open->length());
+    const std::string schuljahrbox = wisp::WispImpl::lowerCase(boxnames::kSchuljahrbox);
+    if (std::any_of(recovery.repaired.begin(), recovery.repaired.end(),
+                    [&](const RootRecovery::RepairedBox& box) { return boxNameOf(box) == schuljahrbox; }))
         recovery.registered = registerYearFolders(store, root);
+    // Reached only when nothing above has thrown; otherwise the note stays for the next call.
+    removeRecoveryNote(root);
     return recovery;
 }
 
 QStringList registerYearFolders(wisp::WispImpl& store, const QString& root)
 {
     // Existing entries are kept: only keys missing from the box are added, so a second run does
-    // not overwrite a year.
+    // not overwrite a year, and one that follows an interrupted run adds just the rest.
     boxsets::openLevelBox(store, boxnames::kSchuljahrbox);
     const auto schuljahrbox = store.box<SchuljahrData>(boxnames::kSchuljahrbox);
     QStringList registered;
